`LinefeedWarnings` stays silent about a piece whose last byte is a form feed and about a line that is too wide, but the summary tests here do not check either case. The conversion they use for linefeed warnings holds no form feed. Please cover both silences, and check that neighbouring warnings still appear with the run's line numbers, so that a regression that prints spurious warnings is caught.

The conversion test for linefeed warnings builds its text from "a\n", 2100 letters x, a linefeed and "b". No piece of that text ends in a form feed, so the only pieces without linefeed that the test meets are ones that deserve a warning. `LinefeedWarnings::on_finding` has a second condition, though: it prints for `kNoLinefeed` only when `formFeedLast` is false. If that condition were lost, the text of this conversion would still give the same warnings, and the test would not notice.

I could add a form feed to the converted text, but then the expectation would also rest on how the splitter and the page accounting treat that byte, which is not the job of these tests. Feeding `Finding` values made by hand straight to a `LinefeedWarnings` isolates the decision to print. It also matches how `report` already works: a small helper prints into a temporary file, reads it back with `read_all` before `fclose`, and returns the text. The new helper, `linefeed_warnings`, does the same for a list of findings, always with "in.txt" as the input name, so the expected wording is the one the conversion produces.

The first case uses three findings of kind `kNoLinefeed` that share input line 2 and have `runLine` 5, 6 and 7, where the middle one has `formFeedLast` set. The expected text is the warning for line '5' followed by the warning for line '7', and nothing for 6. Putting the silent finding between two others shows that the observer carries on after it. Because `line` is 2 throughout, the case also fails if the warning takes the input's line instead of the run's. Without the form feed condition, a third warning for line '6' would appear and the comparison would fail.

The second case gives a `kWidth` finding with value 80 and `runLine` 3, and expects an empty string. The line number is set deliberately, so that the finding looks as printable as possible and only its kind keeps it quiet. The same case checks `takes`, which answers true for `kNoLinefeed` and false for `kWidth`. That answer matters separately from the printed text: a run that writes its output on a second thread waits for that thread before it tells of a finding, so taking unneeded kinds would cost time without changing any output. The observer asked there has a null stream, which is safe because `takes` looks only at the kind and nothing is printed.

Both cases go before the conversion test, so that test remains the last one. They compare whole strings rather than searching for parts, since an extra warning is exactly the fault to catch. I use small line numbers, because how very large ones are printed is a separate question. No program code has to change, as the observer already behaves this way.

@@ -20,6 +20,17 @@
 std::string report(const ScanState& s, bool verbose = false) {
     std::FILE* to = std::tmpfile();
     quill_report_file(to, s, "in.txt", "in-o.txt", verbose);
+    std::string printed = read_all(to);
+    std::fclose(to);
+    return printed;
+}
+
+// Tells a LinefeedWarnings of the findings in their order and gives back what it prints, read from
+// a temporary file as in report.
+std::string linefeed_warnings(const std::vector<Finding>& findings) {
+    std::FILE* to = std::tmpfile();
+    LinefeedWarnings observer(to, "in.txt");
+    for (const Finding& f : findings) observer.on_finding(f);
     std::string printed = read_all(to);
     std::fclose(to);
     return printed;
@@ -140,6 +151,35 @@
                                "Number of pages > 58 lines: 2\n"
                                "Number of lines with nonblanks in 1st 7 columns: 1\n\n"),
               std::string::npos);
+}
+
+// A piece that ends in a form feed has no LF either, but gets no warning. The pieces around it
+// still get theirs, numbered by runLine and not by the input line that all three share.
+TEST(Summary, DoesNotWarnOfAPieceThatEndsInAFormFeed) {
+    Finding before;
+    before.kind = FindingKind::kNoLinefeed;
+    before.line = 2;
+    before.runLine = 5;
+    Finding formFeed = before;
+    formFeed.runLine = 6;
+    formFeed.formFeedLast = true;
+    Finding after = before;
+    after.runLine = 7;
+    EXPECT_EQ(linefeed_warnings({before, formFeed, after}),
+              "Warning no linefeed - line '5' in 'in.txt'\n"
+              "Warning no linefeed - line '7' in 'in.txt'\n");
+}
+
+// A wide line is annotated in the output, not printed, so the run need not tell of it at all.
+TEST(Summary, DoesNotWarnOfAWideLine) {
+    Finding wide;
+    wide.kind = FindingKind::kWidth;
+    wide.value = 80;
+    wide.runLine = 3;
+    EXPECT_EQ(linefeed_warnings({wide}), "");
+    const LinefeedWarnings observer(nullptr, "in.txt");
+    EXPECT_TRUE(observer.takes(FindingKind::kNoLinefeed));
+    EXPECT_FALSE(observer.takes(FindingKind::kWidth));
 }
 
 // The run tells of each line without linefeed with its number as the run
